The tuning tests barely exercise user tunings. For a user table they compare two of the twelve degrees, at one major and one minor root in mid-range. The key pitch test plays just the equal and built-in tables, and the range a degree may have is not tested. A degree lost on the way to the active table, or a root sent to the wrong user table at the major/minor boundary, could go unnoticed. Please cover user tunings properly: the degree range, the choice of table at the edge roots, the remaining degrees above the root, and the resulting key pitches.

A user tuning passes through three steps before it is heard. Its degrees must fit the permitted range, BuildActiveTuningTable picks one of the two user tables by root, and KeyToPitch turns a key into a pitch through the chosen table. The second step is tested thinly for user tables, and these tests leave out the first step and the user-table side of the third.

The present check of the active table reads t.out[1] and t.out[10]. Those are good degrees for telling the major and minor built-in tables apart, but a user table can differ at any degree. With root 7 and kTuningUser, the expected values are 101.0 and 110.0. If the builder skipped degree 5, both comparisons would still hold and the test would pass, although one note of the scale would be wrong.

The Tables helper makes such a fault harder to see, because its constructor fills user and leaves out uninitialised. A skipped degree would hold whatever was on the stack. I want it to hold a value that cannot pass for a result, so I fill out with a quiet NaN. EXPECT_DOUBLE_EQ treats a NaN as unequal to everything, so the skipped degree 5 then fails against 105.0 every time, and the failure message names the degree.

For the whole-table check I prefer a separate test to twelve expected values in each row of the existing case table. The rows there are easy to read because they state two numbers each, and wider rows would bury the choice they document. The new test takes root 7 and root 19, one on each side of kRootNoteMinorBase, and compares degree by degree with the user table that the root should select. The recognisable values from Tables already identify both the table and the degree.

Degree 0 needs care. The tuning header says that the root's own key keeps its equal-tempered pitch in every octave, while Tables puts 100.0 or 200.0 at degree 0. Whether the builder copies that value or writes zero is not something the header settles, so the user comparison starts at degree 1. A comment in the test gives the reason, so that nobody later takes the starting index for a slip.

The opposite property also deserves a whole-table check: equal temperament must take nothing from the user tables. There are two ways to ask for it, the kTuningEqual choice under an ordinary root and the kRootNoteEqual root under any tuning. I check roots 7 and 19 with the first and kTuningUser with the second. Here degree 0 is included, because equal temperament puts it at exactly 0 and a leaked 100.0 would be obvious.

The edge roots fit the existing case table well. The header defines 0 to 11 as major roots, 12 to 23 as minor roots and 24 as "Equal", yet the user rows use 7 and 19, which are far from every boundary. A comparison written as greater-than instead of greater-or-equal would send root 12 to user table 0 and still satisfy both rows. With the new rows, root 12 must give 201.0 and 210.0, so the mistake shows. I write three of the four edges through kRootNoteMinorBase and kRootNoteEqual, since the boundary is the point of those rows.

TuningDegreeFits is a small inline function, but it is what the header offers for keeping user tables saveable, so its edges matter. It accepts a magnitude up to and including kTuningDegreeLimit, which is 128.0. I test the limit on both sides and then the next representable double beyond it, obtained with std::nextafter. A value such as 129.0 would leave room for a slightly loosened limit, and nextafter leaves none.

The same function must reject a NaN, and the header notes that this works because the comparison fails. That is easy to break by rewriting the test as a negated greater-than, which would return true for a NaN. I therefore include a NaN row and both infinities. The limits header supplies these values, and the description at the top of the tests gains a mention of the degree range.

The pitch test currently declares an equal table and a Tarvex table. Both rise steadily from the root, so neither has the shapes that a user may enter. I add a table whose degrees lie half a semitone above the keys, with degree 0 at zero and degree 3 at -2.0. The negative degree is legitimate, because the range applies either side of the root. It also guards against an assumption that a higher key always sounds higher.

The expected pitches follow by hand. With root pitch class 9, key 70 is degree 1 above A4 and gives 1.5 / 12.0, or 0.125 octaves, where the equal table gives 1.0 / 12.0. Key 68 is degree 11 of the octave below, so it gives 11.5 - 12 semitones, which is -0.5 / 12.0. Keys 72 and 60 both use degree 3, at -2 and -14 semitones, and this shows the table repeating by octaves. Key 64 under root C gives -4.5 / 12.0, so the user table is also tested away from A.

One user case uses an octave shift of -1, which takes degree 5 from 5.5 to -6.5 semitones. An octave shift has the same result whether it is applied to the key or to the pitch. A transpose by semitones does not when the steps are uneven, and the documentation only says that it is in semitones. I keep transpose at zero in the user cases, so that the test does not fix an order nobody has specified. The existing tolerance of 1e-12 suits these values, and the present expectations stay as they are.

@@ -1,5 +1,6 @@
-// Tuning tables, key pitches and the shared-setting hand-over between instances.
+// Tuning tables and their degree range, key pitches and the shared-setting hand-over between instances.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   {
     for (int t = 0; t < 2; ++t)
       for (int d = 0; d < kTuningDegrees; ++d) user[t][d] = 100.0 * (t + 1) + d; // recognisable values
+    // A degree that the builder leaves unwritten equals nothing.
+    for (double& degree : out) degree = std::numeric_limits<double>::quiet_NaN();
   }
 };
 
@@ -37,6 +40,10 @@
       {24, kTuningTarvex, 1.0, 10.0},
       {7, kTuningUser, 101.0, 110.0},  // major root: user table 0
       {19, kTuningUser, 201.0, 210.0}, // minor root: user table 1
+      {0, kTuningUser, 101.0, 110.0},                      // the first major root
+      {kRootNoteMinorBase - 1, kTuningUser, 101.0, 110.0}, // the last major root
+      {kRootNoteMinorBase, kTuningUser, 201.0, 210.0},     // the first minor root
+      {kRootNoteEqual - 1, kTuningUser, 201.0, 210.0},     // the last minor root
       {4, kTuningTarvex, Semis(15.0 / 14.0), Semis(7.0 / 4.0)},
       {21, kTuningTarvex, Semis(21.0 / 20.0), Semis(9.0 / 5.0)},
       {3, 7, 1.0, 10.0}, // an unknown tuning choice plays equal
@@ -47,6 +54,29 @@
     BuildActiveTuningTable(c.root, c.tuning, t.user, t.out);
     EXPECT_DOUBLE_EQ(t.out[1], c.degree1) << "root " << c.root << " tuning " << c.tuning;
     EXPECT_DOUBLE_EQ(t.out[10], c.degree10) << "root " << c.root << " tuning " << c.tuning;
+  }
+}
+
+TEST(TuningTable, UserTableArrivesWholeOrNotAtAll)
+{
+  for (int root : {7, 19})
+  {
+    Tables t;
+    const int table = root < kRootNoteMinorBase ? 0 : 1;
+    BuildActiveTuningTable(root, kTuningUser, t.user, t.out);
+    // Degree 0 is left out: the root keeps its equal-tempered pitch, whatever the user table holds there.
+    for (int d = 1; d < kTuningDegrees; ++d)
+      EXPECT_DOUBLE_EQ(t.out[d], t.user[table][d]) << "root " << root << " degree " << d;
+  }
+
+  // Equal temperament, asked for by either choice, takes no degree from the user tables.
+  const int equalChoices[][2] = {{7, kTuningEqual}, {19, kTuningEqual}, {kRootNoteEqual, kTuningUser}};
+  for (const auto& choice : equalChoices)
+  {
+    Tables t;
+    BuildActiveTuningTable(choice[0], choice[1], t.user, t.out);
+    for (int d = 0; d < kTuningDegrees; ++d)
+      EXPECT_DOUBLE_EQ(t.out[d], d) << "root " << choice[0] << " tuning " << choice[1] << " degree " << d;
   }
 }
 
@@ -61,12 +91,37 @@
   EXPECT_DOUBLE_EQ(TarvexTuning(true)[10], 10.175962878659401);
 }
 
+TEST(TuningDegree, FitsUpToTheLimitOnEitherSide)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case
+  {
+    double semitones;
+    bool fits;
+  } cases[] = {
+      {0.0, true},
+      {-12.0, true},
+      {kTuningDegreeLimit, true}, // the limit itself still fits
+      {-kTuningDegreeLimit, true},
+      {std::nextafter(kTuningDegreeLimit, inf), false}, // the next double does not
+      {std::nextafter(-kTuningDegreeLimit, -inf), false},
+      {inf, false},
+      {-inf, false},
+      {std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TuningDegreeFits(c.semitones), c.fits) << "semitones " << c.semitones;
+}
+
 TEST(KeyPitch, FollowsRootTableAndShifts)
 {
   double equal[kTuningDegrees];
   for (int d = 0; d < kTuningDegrees; ++d) equal[d] = d;
   double tarvex[kTuningDegrees];
   for (int d = 0; d < kTuningDegrees; ++d) tarvex[d] = TarvexTuning(false)[d];
+  double user[kTuningDegrees]; // a quarter tone above the keys, with one degree below the root
+  for (int d = 0; d < kTuningDegrees; ++d) user[d] = d + 0.5;
+  user[0] = 0.0;
+  user[3] = -2.0;
 
   struct Case
   {
@@ -85,6 +140,13 @@
       {&equal, 0, 0, -2, 0, (-60 - 9 - 24) / 12.0},
       {&tarvex, 76, 9, 0, 0, Semis(3.0 / 2.0) / 12.0},          // E above A: a just fifth
       {&tarvex, 62, 9, 0, 0, (Semis(4.0 / 3.0) - 12.0) / 12.0}, // D below A: a just fourth above the A below
+      {&user, 69, 9, 0, 0, 0.0},
+      {&user, 70, 9, 0, 0, 1.5 / 12.0},
+      {&user, 68, 9, 0, 0, -0.5 / 12.0},  // degree 11 above the A below
+      {&user, 72, 9, 0, 0, -2.0 / 12.0},  // degree 3 plays below its root
+      {&user, 60, 9, 0, 0, -14.0 / 12.0}, // and does so an octave lower too
+      {&user, 74, 9, -1, 0, -6.5 / 12.0},
+      {&user, 64, 0, 0, 0, -4.5 / 12.0},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(KeyToPitch(c.key, c.root, *c.table, c.octave, c.transpose), c.pitch, 1e-12)
